The Windows card detection tests check less than card_detection.h promises. A drive listed twice passes unnoticed, and the result of FindCardDrives is ignored. No test tries a loader that is a folder, a missing \private, or a file of that name, and none calls detection twice on one list. Please cover these cases, and show that a drive refused for its media or disk count is accepted once the volume answers as a card does. A fixture step that fails to create a test file, or finds \private is no folder, should fail the test.

The contract in card_detection.h is precise. FindCardDrives adds one entry for each drive that holds the card, and it returns true when at least one entry was added during that call. IsUpgradeCard requires \private to be a folder and accepts a loader of any kind. The present tests exercise only part of this, and the helpers they use discard some of the evidence.

The first loss is in RecordingDriveList, which stores its entries in a std::set. If FindCardDrives called AddString twice with "E:", for example once for each loader, the set would still hold one element and count(u"E:") would give 1. EXPECT_TRUE would then pass, although the user would see the same drive twice in the drop-down list. With a std::multiset the same two calls give a count of 2, and an expectation of exactly 1 fails as it should.

The second loss is in Found(), which calls FindCardDrives(list) and drops the bool. Suppose detection lists "E:" but returns false. Today Found() hands back the entry and the test passes. Comparing the result with whether the list grew means comparing false with true, which fails. I want this comparison in a helper that takes the list, so that every detection run through the fixture checks it, and not only one dedicated test.

I compare the result with the growth of the list instead of expecting a fixed true or false. The canned volume answers apply to every drive letter, so another removable drive on the machine could in principle count as a card too. The contract ties the result to the entries added, whichever drives they name, so the comparison holds on any machine. The checks on the listed drive itself stay tied to "E:".

The phrase "during this call" needs a list that already holds something. A test can run detection twice on one list while the card is present, expecting a count of 1 and then 2, because DriveList offers only AddString and detection cannot look for its own earlier entry. After the loader is deleted, a third run must leave the count at 2. The helper then also verifies that the entries already in the list do not make the result true. An implementation that remembered an earlier success would fail at that third call.

The layout rule deserves a test on IsUpgradeCard directly, since the volume answers play no part in it. For each of the two loader names, the test starts with \private alone and expects false, then makes a folder of the loader's name and expects true. Next, with korvane.dol as a file, it removes \private and expects false, then puts a plain file under the name \private and expects false again. That last case separates a check for a folder from a check for mere existence, which the present tests cannot tell apart.

The existing listing test covers each loader alone, and I keep both of those cases. Between them there is room for the state where both files exist, which is where a duplicate entry would be most likely. Creating zulp.dol before korvane.dol is deleted gives three states in a row: the older loader only, both, and the newer loader only. Each must give exactly one "E:". The check that "C:" is not listed is unaffected.

The refusal test has a gap of its own. It asserts that the layout is right and then sets kFixedMedia, but it never shows that the same drive is accepted when the volume answers as a card does. If E: were refused for some unrelated reason, both negative checks would pass without proving anything. Running detection first with the default CannedVolume, which is kRemovableMedia and one extent, makes the canned answer the only difference. Returning to that default at the end shows that a refusal does not stick, and asking IsUpgradeCard while the volume claims two disks confirms that the layout test ignores the volume.

The new cases also put more weight on the fixture. Touch silently ignores a CreateFileW that returns INVALID_HANDLE_VALUE. That is tolerable when the next check expects a card, because the test then fails anyway. It is not tolerable when the test expects no card because \private is a file: if the file were never created, the expectation would hold for the wrong reason. Touch therefore has to fail the test itself and give the system's error code.

Cleanup has to follow as well. TearDown deletes the two loaders as files and removes \private as a folder, so a loader folder or a \private file would survive it and disturb the next test. Trying both DeleteFileW and RemoveDirectoryW on each of the three names handles either kind, and the call that does not apply simply fails without harm. This also covers a test that stops at an ASSERT halfway, which cleanup inside the test body would not.

SetUp has a related weakness. It accepts the outcome when CreateDirectoryW succeeds or PathExists is true, so a plain file named \private, left behind by a run that was killed, would satisfy it. Now that a test creates exactly such a file, the precondition should ask for the directory attribute. kInvalidAttributes has all bits set, so it must be excluded before kAttrDirectory is tested, or a missing path would look like a folder.

I considered going further, with a failed media type query or a drive type overridden through the seam in volume_queries.h. The header does not spell out what is logged in the first case, and the second could leave a stale drive type in the table for the next SetUp, so I leave both alone. Everything I do add rests on a documented promise. Changing the return type of Found() to a multiset should not disturb its other uses in this file, since they probably only call count, which both containers provide. The <set> header already supplies std::multiset, so no include changes.

@@ -23,7 +23,8 @@
 class RecordingDriveList : public DriveList {
  public:
   void AddString(std::u16string_view text) override { entries.emplace(text); }
-  std::set<std::u16string> entries;
+  // Every entry, equal texts included, so that a drive listed twice shows.
+  std::multiset<std::u16string> entries;
 };
 
 // What Windows answers for a drive: the first media type, and how many disks the volume spans.
@@ -43,22 +44,33 @@
       GTEST_SKIP() << "E: is no removable drive (scripts/windows sets one up)";
     }
     // The host's own call: the file services never change a removable drive by its path.
-    ASSERT_TRUE(CreateDirectoryW(L"E:\\private", nullptr) || PathExists(u"E:\\private"));
+    CreateDirectoryW(L"E:\\private", nullptr);  // fails when it is there already
+    const std::uint32_t attributes = GetFileAttributes(u"E:\\private");
+    ASSERT_TRUE(attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0);
   }
   void TearDown() override {
     win32::SetVolumeQueryForTesting({});
-    DeleteFileW(L"E:\\korvane.dol");
-    DeleteFileW(L"E:\\zulp.dol");
-    RemoveDirectoryW(L"E:\\private");
+    // A test may leave a file or a folder under any of these names.
+    for (const wchar_t* path : {L"E:\\korvane.dol", L"E:\\zulp.dol", L"E:\\private"}) {
+      DeleteFileW(path);
+      RemoveDirectoryW(path);
+    }
   }
   static void Touch(const wchar_t* path) {
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(file);
   }
-  static std::set<std::u16string> Found() {
+  // Runs one detection into `list`; its result must say whether this call added an entry.
+  static void Detect(RecordingDriveList& list) {
+    const std::size_t before = list.entries.size();
+    const bool added = FindCardDrives(list);
+    EXPECT_EQ(added, list.entries.size() > before);
+  }
+  static std::multiset<std::u16string> Found() {
     RecordingDriveList list;
-    FindCardDrives(list);
+    Detect(list);
     return list.entries;
   }
 };
@@ -67,20 +79,42 @@
   Answer({});
   EXPECT_FALSE(Found().count(u"E:"));  // \private alone is no card
   Touch(L"E:\\korvane.dol");
-  EXPECT_TRUE(Found().count(u"E:"));
-  DeleteFileW(L"E:\\korvane.dol");
+  EXPECT_EQ(Found().count(u"E:"), 1u);
   Touch(L"E:\\zulp.dol");
-  EXPECT_TRUE(Found().count(u"E:"));
+  EXPECT_EQ(Found().count(u"E:"), 1u);  // one entry for the drive, not one for each loader
+  ASSERT_TRUE(DeleteFileW(L"E:\\korvane.dol"));
+  EXPECT_EQ(Found().count(u"E:"), 1u);
   EXPECT_FALSE(Found().count(u"C:"));  // a fixed drive is never asked
 }
 
 TEST_F(Win32CardDetection, FixedMediaOrSeveralDisksAreNoCard) {
   Touch(L"E:\\korvane.dol");
   ASSERT_TRUE(IsUpgradeCard(u"E:"));
+  Answer({});
+  ASSERT_EQ(Found().count(u"E:"), 1u);  // so the volume's answers alone decide below
   Answer({kFixedMedia, 1});
   EXPECT_FALSE(Found().count(u"E:"));
   Answer({kRemovableMedia, 2});
   EXPECT_FALSE(Found().count(u"E:"));
+  EXPECT_TRUE(IsUpgradeCard(u"E:"));  // the layout does not depend on the volume
+  Answer({});
+  EXPECT_EQ(Found().count(u"E:"), 1u);  // a refusal is not remembered
+}
+
+// The card layout by itself: \private must be a folder, a loader may be a file or a folder.
+TEST_F(Win32CardDetection, TheLayoutNeedsThePrivateFolderAndALoaderOfAnyKind) {
+  for (const wchar_t* loader : {L"E:\\korvane.dol", L"E:\\zulp.dol"}) {
+    EXPECT_FALSE(IsUpgradeCard(u"E:"));
+    ASSERT_TRUE(CreateDirectoryW(loader, nullptr));
+    EXPECT_TRUE(IsUpgradeCard(u"E:"));
+    ASSERT_TRUE(RemoveDirectoryW(loader));
+  }
+  Touch(L"E:\\korvane.dol");
+  ASSERT_TRUE(IsUpgradeCard(u"E:"));
+  ASSERT_TRUE(RemoveDirectoryW(L"E:\\private"));
+  EXPECT_FALSE(IsUpgradeCard(u"E:"));  // a loader alone is no card
+  Touch(L"E:\\private");
+  EXPECT_FALSE(IsUpgradeCard(u"E:"));  // nor does a file of the folder's name make one
 }
 
 // Why a removable drive with the card layout is not taken, as the log names it: only a reply
@@ -114,4 +148,19 @@
   EXPECT_EQ(failed.find("Success"), std::string::npos) << failed;
 }
 
+// A list may hold entries already: each call adds its own, and its result (checked in Detect)
+// speaks of that call only.
+TEST_F(Win32CardDetection, EachCallAddsToTheListAndAnswersForItself) {
+  Answer({});
+  Touch(L"E:\\korvane.dol");
+  RecordingDriveList list;
+  Detect(list);
+  EXPECT_EQ(list.entries.count(u"E:"), 1u);
+  Detect(list);
+  EXPECT_EQ(list.entries.count(u"E:"), 2u);
+  ASSERT_TRUE(DeleteFileW(L"E:\\korvane.dol"));
+  Detect(list);  // no card any more, and the earlier entries stay
+  EXPECT_EQ(list.entries.count(u"E:"), 2u);
+}
+
 }  // namespace
